The 复制 and 保存 buttons hand out the report only as text in the process's code page. On a system with a different code page, a saved report opens with its Chinese labels garbled, and a program that reads Unicode from the clipboard depends on the system guessing the code page.

Let the user hold Shift while pressing either button to get the report in Unicode: a UTF-8 file with a byte order mark, or Unicode text on the clipboard beside the present text. Without Shift, both buttons must work as they do today. The 关于 message should mention the Shift key.

Both ways out of the window currently end in code page bytes. `save()` passes `report_->text()` through `textToBytes` and writes the result, and `copy()` gives the same text to `putTextOnClipboard`, which puts it on the clipboard as CF_TEXT alone. `report_->text()` is a `Text`, that is, a byte string in the process's code page, and nothing in the file or on the clipboard says which code page that is. The report is readable only where the reader happens to assume the same one.

Take a report that contains 大小 under code page 936. Today `save()` writes the four bytes B4 F3 D0 A1 for it, and an editor that assumes code page 1252 shows "´óÐ¡". With Shift held, the file should be EF BB BF E5 A4 A7 E5 B0 8F: the byte order mark, then the two characters in UTF-8. On the clipboard, the same press of 复制 should give the UTF-16 units 5927 5C0F beside the four code page bytes, so a program that asks for Unicode text no longer relies on a conversion guessed by the system.

I don't want to make UTF-8 the standard output of 保存. People may feed saved reports to scripts or older tools that expect code page bytes, and a byte order mark at the start would surprise them. The same caution applies to 复制, where the clipboard holds one format today and should keep holding just that on a plain press. A modifier key leaves both defaults alone and needs no new control, menu item or stored setting, all of which would reach into other files. One key for both buttons is also easier to remember than two separate conventions.

The modifier is read with `GetKeyState`, which reports the key as it was for the message being handled, so it matches the click even if the user lets go immediately afterwards. In `save()` the moment matters: `seams_.chooseSaveFile` shows a dialog, and by the time it returns the user has probably released Shift, or pressed it again to type a capital letter in the file name. I therefore read the key before the dialog and keep the answer until the bytes are built.

For the conversions, `toUtf8` in `platform/code_page.h` already turns code page text into UTF-8, so the file content is the mark followed by its result. The clipboard needs a `std::wstring`, which I get by running that UTF-8 through `MultiByteToWideChar`. Converting directly with CP_ACP would save a step, but going through `toUtf8` keeps both outputs on the program's own idea of its code page. `putTextAndUnicodeOnClipboard` already exists and takes the text in both forms. I keep passing a null owner, so the reasons in the comment in `copy()` still hold.

There are a few edge cases. An empty report saved with Shift gives a three-byte file that holds just the mark, where a plain save gives an empty file; that is still a valid UTF-8 text, so I leave it. An empty report on the clipboard converts to an empty wide string. A character that the code page could not hold has already become "?" in the report text, and the Unicode form shows the same "?", because this changes how the report is encoded and not what it says. The file name and the error check after the write stay as they are.

A modifier that nobody knows about is of little use, so the text of 关于 has to mention it. One more sentence after the one about copying and saving is enough, and it should say that the file is UTF-8.

Tests should set the thread's keyboard state and call the actions. With Shift up, a report of "MD5" must still save as 4D 44 35; with Shift down, it must save as EF BB BF 4D 44 35. A seam for the save dialog that clears Shift before it returns would pin down that the key is read first. For 复制, a test with Chinese text should check that CF_UNICODETEXT holds the right characters and that CF_TEXT still holds the code page bytes.

@@ -1,5 +1,7 @@
 // The main window's actions: what its buttons and a drop do.
 #include "ui/main_window.h"
+
+#include <string>
 
 #include "engine/report/labels.h"
 #include "intake/drop_text.h"
@@ -17,13 +19,38 @@
 namespace sw {
 namespace {
 
+// True when Shift was held as the message in hand came: 复制 and 保存 then give the report in
+// Unicode, which reads the same whatever code page its reader assumes.
+bool unicodeAsked() {
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The report as UTF-16, for the clipboard.
+std::wstring reportAsUtf16(const Text& report) {
+  const std::string utf8 = toUtf8(report);
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The bytes of a saved report: its text in the code page, or in UTF-8 after a byte order mark,
+// by which an editor tells it from a text in some code page.
+Bytes reportFileBytes(const Text& report, bool unicode) {
+  if (!unicode) return textToBytes(report);
+  return textToBytes("\xEF\xBB\xBF" + toUtf8(report));
+}
+
 Text aboutText() {
   return fromUtf8("Sumwarden " SW_VERSION
                   "\r\n\r\n"
                   "文件校验工具：列出文件的名称、路径、大小、修改时间和版本信息，"
                   "并计算 MD5、SHA1 和 CRC32 校验值。\r\n"
                   "可以在“浏览”中选择多个文件，也可以把文件和文件夹拖放到窗口上。"
-                  "报告可以复制或保存为文本文件。");
+                  "报告可以复制或保存为文本文件。\r\n"
+                  "按住 Shift 键单击“复制”或“保存”，可以得到 Unicode 格式的报告"
+                  "（保存的文件为 UTF-8 编码）。");
 }
 
 }  // namespace
@@ -85,15 +112,22 @@
   // The content is put whole and has no owner window: no window is ever asked to render it or
   // told that another program emptied the clipboard. A clipboard that another program holds
   // leaves everything as it was.
-  putTextOnClipboard(report_->text(), nullptr);
+  const Text report = report_->text();
+  if (unicodeAsked()) {
+    putTextAndUnicodeOnClipboard(report, reportAsUtf16(report), nullptr);
+  } else {
+    putTextOnClipboard(report, nullptr);
+  }
   focusReport();
 }
 
 void MainWindow::save() {
+  // Asked before the dialog: Shift may be let go, or pressed for a file name, while it is open.
+  const bool unicode = unicodeAsked();
   Text fileName = saveFileName_;
   if (seams_.chooseSaveFile(hwnd_, fileName)) {
     saveFileName_ = fileName;
-    const Bytes bytes = textToBytes(report_->text());
+    const Bytes bytes = reportFileBytes(report_->text(), unicode);
     const SysError error = fileName.empty() ? 0 : writeWholeFile(fileName, bytes);
     if (error != 0) {
       seams_.messageBox(hwnd_,
